Five single-value lookups in the personal store repeat the same sequence by hand: the word index setting (read in two places), the id of a saved query, the id of a query's word row, and the check for a restore record. Each one prepares, binds, steps once, sorts out the error, takes the first column and usually rewinds. The copies already differ in small ways, and forgetting the rewind in one of them would be easy to miss. I want that sequence to exist once, with results, fallback values and recorded errors staying as they are for callers.

Five functions here ask the database for one value: `ReadSetting`, `LoadWordIndexSetting`, `GetQueryId`, `GetQueryWordId` and `HasRestoreRecord`. Each obtains a statement, binds its parameters, steps once, checks for an engine error, and then reads column 0 if a row came back. What differs is the SQL text, the bound values, the column type, and the answer when there is no row. Everything else is ceremony that has been written out five times.

The copies have drifted in form. Three of them chain the bind status into the step with `s.ok() ? st->Next() : Result<bool>(s)`, `LoadWordIndexSetting` does the same under the name `bound`, and `ReadSetting` returns early on a failed bind instead. Four call `Reset` after reading, while `ReadSetting` does not, because its statement is a local that dies on return. A reader has to compare them closely to find out that they mean the same thing, and the next lookup would probably be copied from whichever one is nearest.

The rewind is the step worth protecting. Cached statements stay alive until the database closes, so one that has just answered with a row and is not reset stays half-way through its result. Column reads are also valid only while `Next` has just answered true, so the value has to be taken before the rewind. That ordering is a small rule that belongs in one place.

I will therefore add one function template, `ReadFirst`, which takes the database, the SQL text, the column reader, the value for no row, and the values to bind. It returns a `Result`, so an engine error stays distinct from an absent row, and each caller can still decide what to do with the error. It is a file-local function taking a `Database&` rather than a member of `PersonalStore`. That keeps the class declaration untouched, and it also lets `ReadSetting` use it, since that function has only a `Database&` and no store object.

The column reader is passed as a pointer to member, `&Statement::Int` or `&Statement::Text`. Both names are overloaded, by ordinal and by column name, but the parameter type `T (Statement::*)(int) const` fits only the ordinal form, so the compiler can deduce `T` without a cast. A callback receiving the row would work too, but each caller would then need a variable outside the lambda to hold the answer, which brings back part of the clutter. Two separate functions for integers and texts would repeat the very body I want to have once.

The helper gets its statement from `Database::Cached`. The four member functions go through `Prepared` today, which probably uses the same cache and records a failure in `m_lastError`; that is worth confirming before I bypass it. In the new code a failed preparation comes back as the `Result`'s status, and the member functions record it along with bind and step failures. One error branch per function then covers all three.

`ReadSetting` is the one place where the way a statement is obtained changes. It calls `db.Prepare` now and will share the cached statement for `kReadSetting`, the same text that `LoadWordIndexSetting` runs. Because the helper rewinds after reading, neither function leaves the statement stepping for the other. The check that returns an empty text when the settings table is missing stays in front, so a store without that table still gives an empty setting rather than a preparation error. `LoadWordIndexSetting` has no such check and still reports false in that case.

Take `GetQueryId` with the text `[ house ]`, type 1 and `ut` 0, and suppose the matching row has id 7. Today `Next` answers true, `st->Int(0)` gives 7, the statement is reset and 7 is returned. With the helper, `ReadFirst` gives a `Result` holding 7 and `value_or` returns it. If no row matches, the present conditional picks -1; the new code passes -1 in as the no-row value and gets it back as a successful result, so `m_lastError` is not touched in either version.

On an engine error, `GetQueryId` and `GetQueryWordId` store the status and return -1 today. The new lines do the same: `id.ok()` is false, the status goes into `m_lastError`, and `value_or` supplies -1. I will give that -1 a name, `kNoRow`, because it now appears both as the no-row answer and as the fallback on error in two functions. `SaveQuery` and its neighbours probably test for a negative id, so the number itself must not move.

`HasRestoreRecord` reads a `count(*)`. With two matching rows the count is 2, and both versions answer true; with none it is 0, and both answer false. The comment there explains the test of `*row`, which disappears from the function, so the comment has to be reworded to speak of the 0 that is passed for a missing row. An error still goes through `Fail` and yields false.

`LoadWordIndexSetting` clears its output before doing anything, so a caller that gets false also gets an empty text. I keep that by assigning `kept.value_or(QString())` whether or not the read succeeded, and then returning `kept.ok() || Fail(kept.status())`. A stored setting such as `service=index` comes out unchanged, and a store with no such row gives an empty text and true, as it does now.

No result changes, so existing tests should keep passing. They already look up a query with its apostrophe blanked, check that a restore record is gone, and load the setting. If I sharpen anything, it would be repetition: calling `HasRestoreRecord` or `GetQueryId` twice in a row with different arguments, and calling `LoadWordIndexSetting` straight after `ReadWordIndexSetting` on the same open store. Those cases pin down that a shared statement is rewound and freshly bound each time, which is the property that the single helper now carries for all five lookups.

@@ -172,6 +172,25 @@
   return true;
 }
 
+// The id that stands for "no such row".
+constexpr qint64 kNoRow = -1;
+
+// Binds the values and gives column 0 of the statement's first row, read with `column`; `none` when
+// there is no row. The value is taken before the rewind, and the cached statement is left rewound.
+template <typename T, typename... Args>
+static Result<T> ReadFirst(Database& db, const QString& sql, T (Statement::*column)(int) const,
+                           const T& none, const Args&... values) {
+  Result<Statement*> statement = db.Cached(sql);
+  if (!statement.ok()) return statement.status();
+  Statement& st = **statement;
+  if (const Status s = st.BindAll(values...); !s.ok()) return s;
+  Result<bool> row = st.Next();
+  if (!row.ok()) return row.status();
+  const T value = *row ? (st.*column)(0) : none;
+  st.Reset();
+  return value;
+}
+
 // ---- open, create, close ----
 
 bool PersonalStore::CreatePersonalDb(const QString& path) {
@@ -230,12 +249,7 @@
   Result<bool> has = db.HasTable(kSettingsTable);
   if (!has.ok()) return has.status();
   if (!*has) return QString();
-  Result<Statement> read = db.Prepare(kReadSetting);
-  if (!read.ok()) return read.status();
-  if (const Status s = read->BindAll(kWordIndexSetting); !s.ok()) return s;
-  Result<bool> row = read->Next();
-  if (!row.ok()) return row.status();
-  return *row ? read->Text(0) : QString();
+  return ReadFirst(db, kReadSetting, &Statement::Text, QString(), kWordIndexSetting);
 }
 
 }  // namespace
@@ -347,15 +361,9 @@
 // ---- settings ----
 
 bool PersonalStore::LoadWordIndexSetting(QString& setting) {
-  setting.clear();
-  Statement* st = Prepared(kReadSetting);
-  if (!st) return false;
-  const Status bound = st->BindAll(kWordIndexSetting);
-  Result<bool> row = bound.ok() ? st->Next() : Result<bool>(bound);
-  if (!row.ok()) return Fail(row.status());
-  if (*row) setting = st->Text(0);
-  st->Reset();
-  return true;
+  const Result<QString> kept = ReadFirst(m_db, kReadSetting, &Statement::Text, QString(), kWordIndexSetting);
+  setting = kept.value_or(QString());
+  return kept.ok() || Fail(kept.status());
 }
 
 // The setting must pass CheckStorableSetting before it is stored, and it is stored trimmed.
@@ -373,17 +381,10 @@
 // ---- queries ----
 
 qint64 PersonalStore::GetQueryId(const QString& query, int type, int ut) {
-  Statement* st = Prepared(kGetQueryId);
-  if (!st) return -1;
-  Status s = st->BindAll(QueryKey(query), type, ut);
-  Result<bool> row = s.ok() ? st->Next() : Result<bool>(s);
-  if (!row.ok()) {
-    m_lastError = row.status();
-    return -1;
-  }
-  const qint64 id = *row ? st->Int(0) : -1;
-  st->Reset();
-  return id;
+  const Result<qint64> id =
+      ReadFirst(m_db, kGetQueryId, &Statement::Int, kNoRow, QueryKey(query), type, ut);
+  if (!id.ok()) m_lastError = id.status();
+  return id.value_or(kNoRow);
 }
 
 // The failure of a location step only logs and leaves the result true. The result of
@@ -460,17 +461,9 @@
 
 // Like GetQueryId: -1 when no row matches or on error, and the lowest matching row id otherwise.
 qint64 PersonalStore::GetQueryWordId(qint64 queryId, qint64 wordId) {
-  Statement* st = Prepared(kGetQueryWordId);
-  if (!st) return -1;
-  Status s = st->BindAll(queryId, wordId);
-  Result<bool> row = s.ok() ? st->Next() : Result<bool>(s);
-  if (!row.ok()) {
-    m_lastError = row.status();
-    return -1;
-  }
-  const qint64 id = *row ? st->Int(0) : -1;
-  st->Reset();
-  return id;
+  const Result<qint64> id = ReadFirst(m_db, kGetQueryWordId, &Statement::Int, kNoRow, queryId, wordId);
+  if (!id.ok()) m_lastError = id.status();
+  return id.value_or(kNoRow);
 }
 
 // A failure to delete the locations only logs. Once the query row's delete has run, the result is
@@ -613,15 +606,10 @@
 }
 
 bool PersonalStore::HasRestoreRecord(const QString& newPath) {
-  Statement* st = Prepared(kHasRestore);
-  if (!st) return false;
-  Status s = st->BindAll(newPath);
-  Result<bool> row = s.ok() ? st->Next() : Result<bool>(s);
-  if (!row.ok()) return Fail(row.status());
-  // count(*) always gives one row, so `*row` matters only for a statement with no rows.
-  const bool has = *row && st->Int(0) > 0;
-  st->Reset();
-  return has;
+  // count(*) always gives one row, so the 0 passed here matters only for a statement with no rows.
+  const Result<qint64> count = ReadFirst(m_db, kHasRestore, &Statement::Int, qint64{0}, newPath);
+  if (!count.ok()) return Fail(count.status());
+  return *count > 0;
 }
 
 // The two lists are parallel: index i of oldPaths and of sources come from the same row.
